The threaded TTelnet tests only look at where received data and OnDisconnect go. They say nothing about the Telnet replies, which the reader thread writes by itself. A change that made a reply wait for the opening thread would go unnoticed here, and a busy worker would then leave its board unanswered. Please cover a terminal-type negotiation that arrives while the opener runs no queued calls. Please also cover CatchUpWithReader called on a worker: the board's data is delivered on that thread before it returns, and the next write follows the reply.

The comment at the top of the file states one rule: a component delivers its data to the thread that opened the connection, and only while that thread runs its queued calls. The rule is correct, but it covers half of the threading contract. The header of TTelnet says that the read, the interpreter and its reply writes run on the reader thread, so a reply should not depend on the opener at all. Nothing in the file's opening statement mentions that.

The Board fixture has the same gap. Its OnDataAvailable handler records the data and counts deliveries, and its OnDisconnect handler records one event. Negotiations leave no trace in it, so a test built on Board cannot tell whether a reply was written, what it was, or which thread wrote it.

This matters because one worker thread per board is an intended use of the component. A worker that is busy for a while runs no queued calls. If the reply were ever moved behind the synchronous call to the owner, the board would wait for its answer until the worker became idle, and the current checks on data would probably still pass.

TTelnet already has a suitable hook. SetOnNegotiation installs a handler that is called on the reader thread after each negotiation reply, with the command, the option and the reply. I let Board install it in its constructor, next to the other handlers. SetOnTelnetCommand would be a weaker choice, because the interpreter uses it to report the ECHO negotiations and it does not carry the reply.

The handler runs on the reader thread while the test's thread may be looking on, so the order of its writes matters. It stores the two negotiation bytes, the reply and the thread id first, and increments an atomic counter last. A test that has seen the counter rise can then read the other fields without a data race. The comment above Board says that everything is read once the worker is done, so it needs an exception for these fields.

Take a block holding the bytes 255, 253, 24 followed by the text login. With the present handlers, a delivery of that data leaves the event "data:login", and the three leading bytes appear nowhere. With the new handler, Board also holds the bytes 253 and 24 as the negotiation, a count of 1, the reply as it was written, and the id of the thread that wrote it.

The first test sends exactly that block while the worker spins without running its queue. The test's thread waits for the negotiation count, then waits until the server has received as many bytes as the recorded reply, and compares the two. At that point the delivery count must still be 0. Only then is the worker allowed to run its queue, where it must receive login. One block therefore shows both halves of the contract: the reply goes out at once, and the data waits.

I do not spell out the reply's bytes in these tests. Their subject is threads, and the exact answer to a terminal-type request belongs to tests of the interpreter. It is enough here that the reply is not empty and that the server received precisely what the handler was given. The recorded thread id must differ from both the worker's and the test's own. Comparing ids is safe because the reader, the worker and the test's thread are all alive when the reply is written.

The second test covers CatchUpWithReader, which exists for a writer that must not get ahead of the replies. The worker sends the same block through the server, calls CatchUpWithReader with the usual limit kWaitMs, copies what it has received by then, and writes "go". The copy must be login, every delivery must have run on the worker, and the server must hold the reply followed by "go". Copying at once matters, since CloseConnection also runs deliveries and could hide a catch-up that returned too early.

Timing needs care in that second test. CatchUpWithReader only promises to handle what has already reached this side of the connection, and the return of the server's send does not strictly guarantee that. The worker therefore first spins until the queue's wake hook has counted a queued call. From then on the reader has taken the block and is waiting for the worker, so a true result from CatchUpWithReader has a definite meaning. The cost is that the reply has already been written before the call, so this test pins the delivery and the resulting byte order, not a race between two writers.

Failure paths should stay bounded. In the first test I use expectations instead of assertions while the worker is running, because leaving the function with a joinable std::thread would end the whole program. While the worker is still held, the fields written by the reader are compared only if the counter was seen to rise, and the worker is released and joined in either case. Every wait uses the existing five-second bounds.

The existing tests need no change. The new handler does not touch the events vector, so the exact sequence "disconnect", "data:late" expected elsewhere stays valid, and the handler has nothing to record when a server sends plain text. The only other requirements are the cstdint header for the handler's parameter types and a small helper that builds the three-byte request, so that both tests send the same bytes.

@@ -1,9 +1,11 @@
 // TTelnet used from threads other than the test's own: each component delivers its data to the
-// thread that opened its connection, and only while that thread runs its queued calls.
+// thread that opened its connection, and only while that thread runs its queued calls. The
+// Telnet replies do not wait for that thread: the component's reader thread writes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,7 +37,13 @@
   return true;
 }
 
-// A component used by one worker thread; what its handlers saw, read once the worker is done.
+// The board's request that the client tell its terminal type: a negotiation to be answered.
+Bytes AskTerminalType() {
+  return BytesOf({telnetbytes::IAC, telnetbytes::DO, telnetbytes::OPT_TERMINAL_TYPE});
+}
+
+// A component used by one worker thread; what its handlers saw, read once the worker is done
+// (what the reader thread noted: once `negotiations` has counted it).
 struct Board {
   explicit Board(const TestServer& server) {
     telnet->SetHost("127.0.0.1");
@@ -47,6 +55,13 @@
       ++deliveries;
     };
     telnet->OnDisconnect = [this](TTelnet&) { events.push_back("disconnect"); };
+    telnet->SetOnNegotiation([this](TTelnet&, std::uint8_t command, std::uint8_t option,
+                                    const Bytes& reply) {
+      negotiated += BytesOf({command, option});
+      replies += reply;
+      repliedOn = std::this_thread::get_id();
+      ++negotiations;
+    });
   }
   // On the worker: its queue's wake hook counts the deliveries queued for it, then it opens.
   void Open() {
@@ -74,6 +89,11 @@
   std::unique_ptr<TTelnet> telnet = std::make_unique<TTelnet>();
   std::atomic<int> queued{0};
   std::atomic<int> deliveries{0};
+  std::atomic<int> negotiations{0};
+  // The reader thread's, written before `negotiations` counts them.
+  Bytes negotiated;  // command and option of each
+  Bytes replies;
+  std::thread::id repliedOn;
   // The worker's own while it runs.
   std::thread::id worker;
   Bytes received;
@@ -142,6 +162,66 @@
   EXPECT_TRUE(b.AllOnWorker());
 }
 
+// The opener is busy and runs no queued call: the reply to a negotiation goes out all the
+// same, from the reader thread; only the data that came with it waits for the opener.
+TEST(TelnetOnThreads, ABusyOpenerDoesNotHoldBackTheTelnetReplies) {
+  mainthread::Register();
+  TestServer server;
+  Board b(server);
+  std::atomic<bool> mayWait{false};
+  bool received = false;
+  std::thread worker([&] {
+    b.Open();
+    SpinUntil([&] { return mayWait.load(); });  // busy
+    received = b.PumpUntilDone([&] { return b.received == "login"; });
+    b.telnet->CloseConnection();
+  });
+  EXPECT_TRUE(server.WaitForConnections(1, kWaitMs));
+  server.Send(AskTerminalType() + "login");
+  const bool replied = SpinUntil([&] { return b.negotiations.load() > 0; });
+  EXPECT_TRUE(replied);
+  if (replied) {
+    EXPECT_FALSE(b.replies.empty());
+    EXPECT_TRUE(server.WaitForReceived(b.replies.size(), kWaitMs));
+    EXPECT_EQ(server.Received(), b.replies);
+  }
+  EXPECT_EQ(b.deliveries, 0);
+  mayWait = true;
+  worker.join();
+  EXPECT_TRUE(received);
+  EXPECT_TRUE(b.AllOnWorker());
+  EXPECT_EQ(b.negotiated, BytesOf({telnetbytes::DO, telnetbytes::OPT_TERMINAL_TYPE}));
+  EXPECT_NE(b.repliedOn, b.worker);
+  EXPECT_NE(b.repliedOn, std::this_thread::get_id());
+}
+
+// A worker catches up with its reader before it writes: the data is delivered on the worker
+// by the time the call returns, and what it writes next follows the reply.
+TEST(TelnetOnThreads, CatchUpOnAWorkerDeliversThereBeforeTheNextWrite) {
+  mainthread::Register();
+  TestServer server;
+  Board b(server);
+  bool caughtUp = false;
+  Bytes receivedByThen;
+  std::thread worker([&] {
+    b.Open();
+    if (!server.WaitForConnections(1, kWaitMs)) return;
+    server.Send(AskTerminalType() + "login");
+    if (!SpinUntil([&] { return b.queued.load() > 0; })) return;
+    caughtUp = b.telnet->CatchUpWithReader(kWaitMs);
+    receivedByThen = b.received;  // before the close, which runs deliveries too
+    b.telnet->WriteText("go");
+    server.WaitForReceived(b.replies.size() + 2, kWaitMs);
+    b.telnet->CloseConnection();
+  });
+  worker.join();
+  EXPECT_TRUE(caughtUp);
+  EXPECT_EQ(receivedByThen, "login");
+  EXPECT_TRUE(b.AllOnWorker());
+  EXPECT_EQ(b.negotiations, 1);
+  EXPECT_EQ(server.Received(), b.replies + "go");
+}
+
 // The user's thread closes while the reader is blocked in a delivery to it: the close waits
 // for the reader, running that delivery meanwhile (after OnDisconnect), and returns.
 TEST(TelnetOnThreads, CloseWhileTheReaderWaitsInADeliveryToTheClosingThread) {
